A skill bar cell can show things that do not belong to the skill it was last given. When a cell is set up without a skill, its icon goes away, but the previous skill's cooldown or bullet count stays on screen beside the gap. A cell filled before the resource manager exists also keeps an empty icon for as long as it holds that skill. An empty cell should show neither cooldown nor bullets, and the picture should appear once the manager is there. Cooldown seconds, bar values and bullet counts for a real skill must stay as they are.

`Setup` fills the icon first and then leaves at `if (!skill) return;`. That early return is the cause of the first problem. The icon branch handles a null skill properly: the id becomes `HeroSkillId::None`, the sprite is null and the icon is disabled. Nothing after it touches `_stgCoolDown` or `_stgBulletCount`, so whichever of the two was visible stays visible with its old content.

A concrete case: a cell shows a skill with a cooldown of 8 seconds and 3.2 seconds left, so the label reads "3.2" and the bar stands at about 0.6. The next `Setup(nullptr)` turns the icon off and returns. The cooldown look is still on, and "3.2" stays frozen beside an empty spot. With the new lines the same call hides the cooldown look and the bullet look before returning, so nothing of the old skill remains.

The second problem is in how the icon is remembered. The lookup runs only when `!_hasIcon || id != _iconId`, and afterwards `_hasIcon` becomes true whatever happened. If `ResourceManager::IsInstanceValid()` is false at that moment, the sprite is null, the icon is disabled, and the cell still records that it has dealt with this id. On the next `Setup` with the same skill the condition is false, so the manager is never asked, even if it has been registered in the meantime. Only a different id gets the cell out of that state.

I fix this by letting `_hasIcon` mean that the answer is final. It is final when there is no skill, because an empty icon is then correct, and when the manager was there to be asked. Otherwise it stays false and the next `Setup` tries again. I do not retry merely because the sprite came back null: a skill that really has no picture would then cause a lookup on every call, and the existing comment about no blank square shows that this case is expected. While the manager is missing, the retry costs a validity check plus setting an already empty icon to empty again, which I accept for what is probably a short start-up window.

To empty the cell I add `HideLook` as the counterpart of `ShowLook`, with the same visibility test so that a cell which stays empty does not repeat the hide on every call. I go through `Hide()` and not `SetVisible(false)` because the group is not told about the latter. The group would then still hold the hidden toggle as its current one, whereas hiding through the group clears it. When a skill comes back, `ShowLook` finds the toggle invisible and shows it through the group as usual. Blanking the label and zeroing the slider would be another way, but a bar at zero is still a bar, and a blanked label would also have to be kept in step with `_shownTenths`.

`Setup` now has three outcomes: empty, cooling down and firing a burst. The cooldown outcome carries by far the most code, with the bar, the rounding and the choice between the formatter and the direct text. I move that into `FillCoolDown`, which takes the skill, the slider, the label and the tenths currently shown, and returns the tenths shown afterwards. It is a free function next to the other helpers because the class declaration does not need to know about it. The calculation is carried over as it stands, including the order in which the bar and then the text are set.

The values for a real skill therefore do not move. With 3.2 seconds left, `tenths` is about 32, it lies well within 0.49 of its nearest whole number, and the text is "3.2" under both the present and the new lines. With 0.25 seconds left, `tenths` is 2.5, the distance is 0.5, and the value still goes to `EdgeText`, with -1 kept as the remembered key.

Emptying the cell leaves `_shownTenths` alone, and that is safe because the hidden label keeps its text. If the skill returns with the same tenth, the text is not set again, but the label already holds it and only the look has to be shown. If it returns with bullets left, the bullet branch shows its own look and compares its own text.

A test should fill a cell from a cooling skill, call `Setup(nullptr)` and expect both toggles to be invisible, then set the skill again and expect the cooldown look with the right seconds. The same should hold starting from a burst. Another test should call `Setup` before a manager exists, create one that knows the picture, call `Setup` again with the same skill and expect an enabled icon. One thing still to check in the scene is that the bar sits under the cooldown toggle's object. It probably does, since otherwise it would also show during a burst.

@@ -1,4 +1,4 @@
-// UISkillBarItem: filling one skill cell.
+// UISkillBarItem: filling one skill cell, or emptying it when it has no skill.
 #include "game/UI/Battle/UISkillBarItem.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
     if (toggle && !toggle->Visible()) toggle->Show();
 }
 
+// Hides `toggle` through its group, so that the group does not keep it as its current one.
+void HideLook(Orvik::ZunToggle* toggle) {
+    if (toggle && toggle->Visible()) toggle->Hide();
+}
+
 void SetText(engine::Text* label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
 }
@@ -44,6 +49,27 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Fills the bar and the seconds left. `shownTenths` is the tenths the label shows now (-1: none, or a
+// value at a rounding edge); the result is the same for what it shows afterwards.
+int64_t FillCoolDown(const HeroSkill& skill, engine::Slider* slider, engine::Text* label,
+                     int64_t shownTenths) {
+    if (slider)
+        slider->SetValueWithoutNotify(std::clamp(Finite(skill.GetCooldownRatio(), 1.f), 0.f, 1.f));
+    const float left = std::max(Finite(skill.GetRemainingCooldown(), 0.f), 0.f);
+    // The text changes only with the tenth it rounds to. A value well inside a tenth (not at a
+    // rounding edge) is written from that tenth; only one at an edge goes through the formatter.
+    const double tenths = static_cast<double>(left) * 10;
+    const double nearest = std::round(tenths);
+    const bool clear = left < 1e6f && std::fabs(tenths - nearest) < 0.49;
+    const int64_t key = clear ? static_cast<int64_t>(nearest) : -1;
+    if (key < 0) {
+        SetText(label, EdgeText(left));
+    } else if (key != shownTenths) {
+        SetText(label, std::to_string(key / 10) + '.' + static_cast<char>('0' + key % 10));
+    }
+    return key;
+}
+
 }  // namespace
 
 void UISkillBarItem::Setup(const HeroSkill* skill) {
@@ -51,33 +77,24 @@
     if (auto* icon = _imgIcon.Get()) {
         const HeroSkillId id = skill ? skill->Id : HeroSkillId::None;
         if (!_hasIcon || id != _iconId) {
-            auto sprite = skill && ResourceManager::IsInstanceValid()
-                              ? ResourceManager::Instance()->GetHeroSkillIcon(id)
-                              : nullptr;
+            const bool canLookUp = ResourceManager::IsInstanceValid();
+            auto sprite =
+                skill && canLookUp ? ResourceManager::Instance()->GetHeroSkillIcon(id) : nullptr;
             icon->SetEnabled(sprite != nullptr);  // no blank square for a skill without a picture
             icon->SetSprite(std::move(sprite));
             _iconId = id;
-            _hasIcon = true;
+            _hasIcon = !skill || canLookUp;  // without a manager the next Setup asks again
         }
     }
-    if (!skill) return;
+    if (!skill) {
+        // An empty cell keeps neither the cooldown nor the bullets of the skill it showed before.
+        HideLook(_stgCoolDown.Get());
+        HideLook(_stgBulletCount.Get());
+        return;
+    }
     if (skill->BulletCount() <= 0) {
         ShowLook(_stgCoolDown.Get());
-        if (auto* slider = _sliderCoolDown.Get())
-            slider->SetValueWithoutNotify(std::clamp(Finite(skill->GetCooldownRatio(), 1.f), 0.f, 1.f));
-        const float left = std::max(Finite(skill->GetRemainingCooldown(), 0.f), 0.f);
-        // The text changes only with the tenth it rounds to. A value well inside a tenth (not at a
-        // rounding edge) is written from that tenth; only one at an edge goes through the formatter.
-        const double tenths = static_cast<double>(left) * 10;
-        const double nearest = std::round(tenths);
-        const bool clear = left < 1e6f && std::fabs(tenths - nearest) < 0.49;
-        const int64_t key = clear ? static_cast<int64_t>(nearest) : -1;
-        if (key < 0) {
-            SetText(_txtCoolDown.Get(), EdgeText(left));
-        } else if (key != _shownTenths) {
-            SetText(_txtCoolDown.Get(), std::to_string(key / 10) + '.' + static_cast<char>('0' + key % 10));
-        }
-        _shownTenths = key;
+        _shownTenths = FillCoolDown(*skill, _sliderCoolDown.Get(), _txtCoolDown.Get(), _shownTenths);
     } else {
         ShowLook(_stgBulletCount.Get());
         SetText(_txtBulletCount.Get(), std::to_string(skill->BulletCount()));
